Returning to the foreground starts both background sound layers, whatever they were doing before. A layer that was already stopped when the application went to the background comes back playing, and an activation with no deactivation before it starts a stopped layer too. The return should restore the sound the user left: a layer that leaving the foreground silenced plays on, and one that was already stopped stays stopped. Repeated deactivations must not lose track of what was playing. When `soundbackground` or one of its layers is missing, the handlers should behave as they do now.

Both lifecycle handlers go through `moveBackgroundSound`, which finds the clip at `kBackgroundSoundPath`, walks `kBackgroundLayerDown` and `kBackgroundLayerUp`, and calls `stop()` or `play()` on each according to `Motion`. `onDeactivate` passes `Motion::Stop` and `onActivate` passes `Motion::Play`. Neither direction looks at whether a layer is playing, and nothing is remembered between the two calls.

That missing memory is the cause. Stopping a layer that is already stopped does no harm, but it erases the difference between a layer that the handler silenced and one that was silent anyway. When the application comes back, `Motion::Play` can only treat the two layers alike, so it starts both.

A stopped layer is a legitimate state in this program. A placement can say that its instance is created stopped, and `stop()` is open to any code that holds the clip. I do not know of a particular package that stops one of these two layers, but the handler should not rely on that never happening, because the result would be a sound the user has not heard before and did not ask for.

Take `soundown` stopped and `soundup` playing when the application loses the foreground. Under the present lines the deactivation leaves both stopped, and the activation then calls `play()` on both, so `soundown` is now playing as well. With the new behaviour the deactivation stops and marks only `soundup`, because `soundown` is not playing. The activation finds the mark on `soundup` alone, so `soundup` plays on and `soundown` stays stopped, exactly as before the switch.

The second case is an activation that no deactivation precedes, which a window probably delivers when it first gains the focus. Today a layer that was created stopped starts at that moment. Under the new rule no layer carries a mark, so `onActivate` changes nothing: a playing layer goes on playing and a stopped one stays stopped.

The fact to remember is small: this layer was playing when the foreground was lost. I keep it on the layer itself, through `Clip::state()`, which exists for values that the system keeps on the clip that uses them and which is freed with the clip. An empty struct, `SilencedInBackground`, is enough, because its presence in the `std::any` is the whole message.

A static variable would be shared by every `Stage` in the process, so two stages in one test program could disturb each other. Capturing a flag in the lambdas that `setUp` registers would avoid that, but `onDeactivate` and `onActivate` are also declared in the header with only a stage as their parameter. Called directly, they would have no access to the captured flag. State on the clip works for both routes and leaves the signatures alone.

Keeping the mark per layer, rather than one record on `soundbackground`, also gives the right answer when an instance is replaced. If the timeline destroys a marked layer while the application is in the background, its mark goes with it, and the new instance keeps whatever playing state it was created with. A record on the parent could describe a layer that no longer exists.

Repeated events need care. If a deactivation recorded the current playing state every time, a second one would find the layer already stopped and overwrite the useful answer with a wrong one. So `silenceLayer` returns at once for a layer that is not playing and leaves any earlier mark untouched. After two deactivations in a row, one activation still brings the layer back.

In the other direction the mark has to be used up. `resumeLayer` resets the state before it calls `play()`. Without that reset, a layer that is resumed once and later stopped by other code would start again on the next activation, which is the same fault in a slower form. With it, a second activation in a row finds no mark and leaves the layer alone.

The behaviour with missing pieces should not move. Today a missing `soundbackground` means nothing happens, and a missing layer ends the walk with the earlier one already handled. I put that lookup into `backgroundLayers`, which returns the layers up to the first gap, so both handlers share one definition of it. With `soundup` missing, `soundown` is still silenced and resumed by itself. Returning raw pointers in a vector is safe here because the handlers use them at once, and `stop()` and `play()` do not move the playhead to another frame.

`Motion` has no purpose once the two directions follow different rules, so it goes, and each handler loops over the layers with its own helper. The comment inside `hide` compares itself with `moveBackgroundSound` by name and has to point at `backgroundLayers` instead. The opening comment of the file should also say that the mark lives on the layers, since it already explains where early state is kept. The keys and the order in which `setUp` registers the handlers stay as they are.

One assumption still has to be checked: no other code should keep a value in `state()` on these two layers, because setting the mark would replace it. The shell describes them only as sound layers that are stopped in the background, so a clash is unlikely. The read side is safe in any case, since `std::any_cast` on a pointer gives null for a value of another type, and `resumeLayer` then neither plays the layer nor resets that value.

A test should build a stage whose `soundown` is created stopped and whose `soundup` plays, send a deactivation and an activation, and check `isPlaying()` on both after each step. It should also cover an activation with no deactivation before it, two deactivations followed by one activation, and a layer stopped by code after a return and then activated again. The plain round trip, with both layers playing, stopped, and playing again, belongs beside them, together with the case where `soundup` is missing.

@@ -3,12 +3,16 @@
  * timeline reaches the frames where they are needed, and stops it at the home frame.
  * installStartup binds these steps as frame actions and declares the instances they touch, while
  * setUp does the work of frame 1 and registers the lifecycle and key handlers. Those handlers keep
- * only a pointer to the stage and look clips up again when they run. Visibility and click handlers
- * set early live on the instances themselves, so the instances must persist until home.
+ * only a pointer to the stage and look clips up again when they run. What the lifecycle handlers
+ * must remember, which background sound layers they silenced, is marked on the layers themselves.
+ * Visibility and click handlers set early live on the instances too, so the instances must persist
+ * until home.
  */
 #include "shell/startup.h"
 
+#include <any>
 #include <string>
+#include <vector>
 
 #include "lessons/names.h"
 #include "runtime/clip.h"
@@ -26,27 +30,46 @@
 constexpr std::string_view kBackKeyKey = "shell.backKey";
 constexpr std::string_view kShortcutKeyKey = "shell.shortcutKeys";
 
-enum class Motion { Stop, Play };
-
-// Moves soundown, then soundup; the first piece missing ends it.
-void moveBackgroundSound(rt::Stage& stage, Motion motion) {
+// Kept in the state() of a background sound layer that was playing when the application lost the
+// foreground. Only a layer with this mark plays on at the return. The mark is freed with the
+// instance, so a layer that replaces a marked one starts without it.
+struct SilencedInBackground {};
+
+// The layers on stage, soundown before soundup; the first piece missing ends the list.
+std::vector<rt::Clip*> backgroundLayers(rt::Stage& stage) {
+    std::vector<rt::Clip*> layers;
     rt::Clip* background = stage.root().findClip(kBackgroundSoundPath);
-    if (!background) return;
+    if (!background) return layers;
     for (std::string_view name : {kBackgroundLayerDown, kBackgroundLayerUp}) {
-        rt::Clip* sound = background->childClip(name);
-        // With soundup missing, soundown has already been moved and stays so.
-        if (!sound) return;
-        if (motion == Motion::Stop) {
-            sound->stop();
-        } else {
-            sound->play();
-        }
-    }
+        rt::Clip* layer = background->childClip(name);
+        // With soundup missing, soundown is already in the list and is handled alone.
+        if (!layer) break;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Stops a playing layer and marks it for the return.
+void silenceLayer(rt::Clip& layer) {
+    // A layer stopped by anything else gets no mark. One that an earlier deactivation stopped
+    // keeps the mark it has, so a second deactivation in a row loses nothing.
+    if (!layer.isPlaying()) return;
+    layer.stop();
+    layer.state() = SilencedInBackground{};
+}
+
+// Lets a layer play on if silenceLayer stopped it; any other layer is left as it is.
+void resumeLayer(rt::Clip& layer) {
+    if (!std::any_cast<SilencedInBackground>(&layer.state())) return;
+    // The mark serves one return. Left in place, it would restart a layer that other code stops
+    // later on.
+    layer.state().reset();
+    layer.play();
 }
 
 void hide(rt::Stage& stage, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
-        // A missing name is skipped and the rest are still hidden, unlike moveBackgroundSound,
+        // A missing name is skipped and the rest are still hidden, unlike backgroundLayers,
         // which ends at the first gap.
         if (rt::DisplayObject* object = stage.root().find(name)) object->setVisible(false);
     }
@@ -96,9 +119,13 @@
 
 }  // namespace
 
-void onDeactivate(rt::Stage& stage) { moveBackgroundSound(stage, Motion::Stop); }
-
-void onActivate(rt::Stage& stage) { moveBackgroundSound(stage, Motion::Play); }
+void onDeactivate(rt::Stage& stage) {
+    for (rt::Clip* layer : backgroundLayers(stage)) silenceLayer(*layer);
+}
+
+void onActivate(rt::Stage& stage) {
+    for (rt::Clip* layer : backgroundLayers(stage)) resumeLayer(*layer);
+}
 
 void onKeyDown(rt::KeyEvent& event) {
     if (event.key == rt::Key::Back) event.preventDefault();
@@ -113,6 +140,8 @@
     // The platform service may be absent. The display calls are then skipped, but all handlers and
     // controls are still set up.
     if (platform) platform->setDisplayState(rt::DisplayState::FullScreenInteractive);
+    // An activation may arrive with no deactivation before it. No layer is marked then, and
+    // onActivate leaves the background sound as the content has it.
     stage.onDeactivate(kLifecycleKey, [s] { onDeactivate(*s); });
     stage.onActivate(kLifecycleKey, [s] { onActivate(*s); });
     if (platform) {
